A PE image whose optional header ends before the security directory is reported as unsigned only if the file happens to continue far enough behind that header. When the file stops sooner, the same headers give "not a PE image". Such small images should count as unsigned too, so that the signing tool sees them for what they are. A file cut off inside its declared optional header must still be rejected.

The cause is the order of the checks in `pak_pe_cert_table`. The function first demands that `got`, the number of bytes read from the PE signature on, reaches the end of the security directory, and returns `PAK_PE_NOT_PE` otherwise. Only afterwards does it read `optional_size` and conclude that a header too short for that directory means `PAK_PE_UNSIGNED`. So the result for a short optional header depends on whether enough bytes follow it, although those bytes are not part of the header.

Take a PE32 image with an `optional_size` of 96 and a directory count of 0. With `count_at` at 92, the directories begin at 96 and the security directory ends at byte 136 of the optional header. If the file stops right behind the 96 bytes, `got` is 40 bytes short of what the first check wants, and the present result is `PAK_PE_NOT_PE`. Append 40 bytes of anything and the result becomes `PAK_PE_UNSIGNED`. With the new order, the file needs to hold only the 96 declared bytes, and both files give `PAK_PE_UNSIGNED`. A file that declares 224 bytes but stops after 100 of them is different: it still needs 136, so it stays `PAK_PE_NOT_PE`.

I want the required length to be the smaller of the declared optional header size and the end of the security directory. Simply dropping the length check is no option, because the directory count and the security directory would then be read from parts of `nt` that the read never filled. Returning `PAK_PE_UNSIGNED` for every short read is wrong as well, since it would hide images that really are truncated. With the smaller of the two as the limit, `dir_count` is read only after the optional header is known to reach past the security directory and the file is known to hold it that far.

When the file reaches the end of the security directory, the new length check always passes, and the two conditions for `PAK_PE_UNSIGNED` are the same as before, just tested one after the other. I add no lower limit for `optional_size`: a tiny value already gives `PAK_PE_UNSIGNED` today when enough bytes follow, and a stricter rule would change that result. An image that declares a long optional header but a directory count of 4 or less, and is cut before the security directory, also remains `PAK_PE_NOT_PE`, because its own header is incomplete.

Mounting compares the result only with `PAK_PE_SIGNED`, so it does not notice the difference. The signing tool keeps the result as a state and can now get `PAK_PE_UNSIGNED` for these images; it probably treats them like any other unsigned executable, but that still has to be checked. A test should pin the 96-byte PE32 header ending exactly at the end of the file, the same file one byte shorter as `PAK_PE_NOT_PE`, and the PE32+ counterpart with 112 bytes.

@@ -30,6 +30,14 @@
 // up to the end of directory 4).
 constexpr int32_t NT_BYTES = OPTIONAL_HEADER_AT + 112 + (SECURITY_DIRECTORY + 1) * DIRECTORY_SIZE;
 
+// Bytes from the PE signature on that a file must hold for its optional
+// header of optional_size bytes to count as whole here. What lies behind
+// security_end, the end of directory 4 in that header (136 in PE32, 152 in
+// PE32+), is never read and so not asked for.
+int64_t nt_bytes_needed(int64_t optional_size, int64_t security_end) {
+  return OPTIONAL_HEADER_AT + (optional_size < security_end ? optional_size : security_end);
+}
+
 uint16_t read_u16le(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -54,14 +62,18 @@
   const int32_t count_at = magic == MAGIC_PE32 ? 92 : 108;
   const int32_t dirs_at = count_at + 4;
   const int32_t security_at = dirs_at + SECURITY_DIRECTORY * DIRECTORY_SIZE;
-  if (got < OPTIONAL_HEADER_AT + security_at + DIRECTORY_SIZE) return PAK_PE_NOT_PE;
+  const int64_t security_end = security_at + DIRECTORY_SIZE;
 
   const int64_t sections = read_u16le(nt + FILE_HEADER_AT + 2);
   const int64_t optional_size = read_u16le(nt + FILE_HEADER_AT + 16);
+  // A file that ends inside its own optional header is cut off.
+  if (got < nt_bytes_needed(optional_size, security_end)) return PAK_PE_NOT_PE;
+  // A loader ignores directories the optional header does not declare. One
+  // that ends before the security directory may be the last of the file, so
+  // the fields behind its end are not looked at.
+  if (optional_size < security_end) return PAK_PE_UNSIGNED;
   const int64_t dir_count = pak_read_u32le(opt + count_at);
-  // A loader ignores directories the optional header does not declare.
-  if (dir_count <= SECURITY_DIRECTORY || optional_size < security_at + DIRECTORY_SIZE)
-    return PAK_PE_UNSIGNED;
+  if (dir_count <= SECURITY_DIRECTORY) return PAK_PE_UNSIGNED;
 
   const int64_t at = pak_read_u32le(opt + security_at);
   const int64_t size = pak_read_u32le(opt + security_at + 4);
